The test LZW decoder handles the first code after a start or a clear in a branch of its own. That branch repeats the rejection of bad codes, the pixel output, the code size growth and the update of the previous code. The decoder checks the encoder, so its rules should be easy to verify. State each of these steps once per code, with the same decoded results.

After the end code is dealt with, the loop splits on previous < 0. The first branch takes the code that follows a start or a clear. It rejects anything that is not below clear, pushes one pixel, stores previous, runs the growth check on size and continues. The rest of the loop does the same work for later codes, with a second bad_code exit, a second way of appending pixels and a second copy of the growth check. A reader who wants to know when size grows has to compare two conditions and confirm that they are identical. A correction to one copy could easily miss the other.

Only two things really differ for a first code: which codes are acceptable, and whether a table entry is added. I therefore keep a single path and put previous < 0 into those two decisions. The acceptance test becomes code >= clear for a first code and code > next for a later one. The table update also requires previous >= 0. Moving just the growth check into a helper would remove one repeated line but leave the two paths in place, so I prefer to merge them.

The first-code rule must stay separate in the acceptance test. With min_code_size 2, clear is 4, end is 5 and next starts at 6. If 6 arrives first, the present code sets bad_code because 6 is not below 4, and the new condition does the same. Testing only code > next would let 6 through and ask for the string of previous, which is -1. Once a first code is accepted it is below clear, hence below next, so it goes to string_of as itself and the extra push_back does not run. Roots have prefix -1 and their own value as suffix, so string_of should give exactly one pixel; its loop is worth a check on that point.

Take the codes 4, 1, 6 at the same minimum size. Today 1 goes through the special branch and outputs one pixel, then 6 equals next and outputs 1, 1, and entry 6 is stored with prefix 1 and suffix 1. On the merged path 1 outputs the same single pixel and adds no entry because previous is still -1, and 6 again outputs 1, 1 and stores the same entry. With 1-bit pixels, next starts at 4 while size is 2, so size must become 3 right after the first code although no entry was added. The shared growth check stands outside the table update, so it still covers this case, and I keep the remark about it there.

Since previous now steers two conditions, the meaning of its -1 value belongs next to its declaration. Nothing about the decoder's interface has to change. Round trips through the encoder should pin the behaviour down, especially with 1-bit pixels, with a run that uses the next free code at once, and with data long enough to force another clear. The stream without a leading clear matters too, because there the initial -1 alone marks the first code.

@@ -36,6 +36,7 @@
     // suffix.
     std::vector<int> prefix(4096, -1), suffix(4096, 0);
     for (int i = 0; i < clear; ++i) suffix[i] = i;
+    // previous is -1 until the first code after the start or a clear has been read.
     int size = min_code_size + 1, next = end + 1, previous = -1;
     std::size_t bit = 0;
     DECODED out;
@@ -64,34 +65,23 @@
             out.saw_end = true;
             break;
         }
-        if (previous < 0) {
-            if (code >= clear) {
-                out.bad_code = true;
-                break;
-            }
-            out.pixels.push_back(static_cast<std::uint8_t>(code));
-            previous = code;
-            // With 1-bit pixels the next code may already need a wider size.
-            if (next >= (1 << size) && size < 12) ++size;
-            continue;
-        }
-        std::vector<std::uint8_t> s;
-        if (code < next) {
-            s = string_of(code);
-        } else if (code == next) {
-            s = string_of(previous);
-            s.push_back(s[0]);
-        } else {
+        // The first code must be a root. A later one may also be the next free code, which stands
+        // for the previous string followed by that string's first pixel.
+        if (previous < 0 ? code >= clear : code > next) {
             out.bad_code = true;
             break;
         }
+        std::vector<std::uint8_t> s = string_of(code < next ? code : previous);
+        if (code == next) s.push_back(s[0]);
         out.pixels.insert(out.pixels.end(), s.begin(), s.end());
-        // No entries go past 4095; the encoder sends a clear before that point.
-        if (next < 4096) {
+        // The first code adds no entry, and no entries go past 4095; the encoder sends a clear
+        // before that point.
+        if (previous >= 0 && next < 4096) {
             prefix[next] = previous;
             suffix[next] = s[0];
             ++next;
         }
+        // With 1-bit pixels a wider size is already needed after the first code.
         if (next >= (1 << size) && size < 12) ++size;
         previous = code;
     }
